Packing a folder repeats per-file work that it does not need. With compression off and no converter, every small file is opened twice, and its contents are read on the single writing thread, so extra jobs hardly help a folder of many small files. Converted bytes that are stored uncompressed are copied once more, and the compressing modes read each file's first bytes without using them. Please remove this waste. The archive contents, report and error messages must stay the same. It is acceptable that a small file deleted after it was read no longer stops the pack.

With compress set to None and no convert hook, Prepare does very little. It opens the file, reads three bytes to look for "LZO", closes the file and sets copyFile. The write lambda then opens the same path again, compares its length with the listed size, copies the contents and closes it. So the workers only look at the start of the file, and the real reading happens on the one thread that writes. For a folder of many small files, the opens and closes probably cost more than moving the bytes, and a higher jobs value cannot spread the writer's share.

Two smaller wastes sit in the same function. The three-byte read runs in every mode, but lzoHead only matters when mode is None and there is no convert hook, so Auto, Fast and Best pay for a read whose result is ignored. Also, when a hook has converted the bytes and mode is None, PakWrite_StoreResource receives data as a span and fills p.stored, which is a separate vector. That means a full copy of bytes that are to be stored as they are.

For the main problem I let the worker read a small file whole into p.stored. The writer already has a branch for bytes in memory, which calls builder.Write on p.stored, so a file prepared this way needs no new writing code. The worker opens the file once, reads it once and closes it, and the writer only appends. The reads then run on as many threads as there are workers.

I considered keeping the descriptor open and handing it to the writer for files of every size. That also saves the second open, but it leaves the contents to be read on the writing thread, and every waiting slot of the ring would hold an open file. With a large jobs value that could run into the process's descriptor limit, and a stopped pack would have to close whatever was never taken. Reading ahead leaves nothing to clean up except vectors.

Reading ahead needs a size limit, because otherwise a few very large files could fill memory while they wait. I choose 256 KiB, which is 262144 bytes. The ring has Base_OrderedWindow(workers) slots, so the bytes waiting there are at most that many times 256 KiB for files read this way. Above the limit, the cost of one more open is small next to the copy itself, and builder.Copy can probably let the kernel move the bytes, so larger files keep their present route.

The error messages need care. Today a file whose length differs from the listed size is refused by the writer with the "changed or vanished" text. The worker therefore reads ahead only when the length it gets on opening equals file.size. In any other case, and also when the read fails or the buffer cannot be allocated, it sets copyFile as now. The writer then meets the problem itself and words it as it does today, so I do not need a second copy of those messages.

One difference in timing remains. A small file that is deleted or altered after its worker has read it is now packed with the bytes that were read, whereas the writer would refuse it today if it had vanished or changed length. The compressing modes already behave this way, since they store what the worker read, so I accept it. There is a small gain too: the "LZO" test now looks at the very bytes that get stored, not at an earlier read of the file.

The "LZO" rule must keep its exact bound. The present test is length > 3, so a file holding just the three bytes "LZO" is stored as it is, while "LZOx" goes on to PakWrite_StoreResource. The new code keeps that bound on both routes. A small file that does begin with "LZO" is read a second time into data on its way to PakWrite_StoreResource. Such files should be rare, and avoiding that read would tangle the two paths together.

For converted bytes I swap data and p.stored when mode is None and the bytes do not start with "LZO". The existing Auto condition counts exactly three bytes as a match, and I use the same test here, so every "LZO" start still reaches PakWrite_StoreResource. A converted result larger than INT32_MAX goes there as well, so that any refusal keeps its wording. The swap does not lose a buffer: data receives the vector that p.stored held, and the next file can fill it. Returning early leaves p.compressed false, which is right for bytes without the "LZO" start.

Take a 1000-byte text file packed with None and no hook. Under the present lines the worker reads 3 bytes and sets copyFile, then the writer opens the file again, finds length 1000 equal to size and copies it: two opens in all. Under the new lines the worker finds 1000 within the limit and equal to the listed size, reads 1000 bytes into p.stored and leaves copyFile false. The file is opened once, and the size the writer records is still 1000.

Now take a file of 300000 bytes with the same options. It is past 262144, so the worker still reads only the head, clears p.stored and sets copyFile, and the writer opens and copies it as before. If a hook turns some file into 2000000 bytes that do not start with "LZO", the present lines copy all of them into p.stored, while the new lines exchange the two vectors and copy nothing.

A test should pack with None and compare every entry with its source for an empty file, a three-byte "LZO" file, a file starting "LZOx", and files of 262144 and 262145 bytes, using one job and several. It should also check that storedBytes and compressed agree with those entries. A second case should use a convert hook with None, returning plain bytes for one file and bytes starting with "LZO" for another, and load both back. Speed itself is better measured by hand than asserted in a test.

@@ -49,8 +49,13 @@
     }
 }
 
-// One file's stored bytes, made by a worker: in memory, or (stored as it is)
-// copied straight from the file by the writer.
+// A file stored as it is and no longer than this is read whole by its worker, so that the writer
+// only appends it. For a longer one the copy outweighs a second open, and its bytes need not wait
+// in memory.
+constexpr int64_t kReadAheadLimit = 256 * 1024;
+
+// One file's stored bytes, made by a worker: in memory, or (a longer file
+// stored as it is) copied straight from the file by the writer.
 struct Prepared {
     // When set, stored stays empty, and the writer copies the file's bytes from disk itself.
     bool copyFile = false;
@@ -59,6 +64,31 @@
     std::string error;
 };
 
+// Prepares a file that is to be stored as it is, open as `fd` with `length` bytes: a short one is
+// read into p.stored, any other is left for the writer to copy. False when the file begins with
+// "LZO", and so has to be stored as a block after all.
+bool PrepareAsIs(const PackFile &file, int fd, int64_t length, Prepared &p)
+{
+    // A file whose length is no longer the listed one is left to the writer, which refuses it.
+    if (length <= kReadAheadLimit && static_cast<uint64_t>(length) == file.size) {
+        try {
+            p.stored.resize(static_cast<size_t>(length));
+            if (WF_ReadAt(fd, p.stored.data(), p.stored.size(), 0))
+                return p.stored.size() <= 3 || memcmp(p.stored.data(), "LZO", 3) != 0;
+        } catch (const std::bad_alloc &) {
+            // The writer's copy needs no buffer of this size.
+        }
+    }
+    uint8_t head[3] = {};
+    if (length > 3 && WF_ReadAt(fd, head, 3, 0) && memcmp(head, "LZO", 3) == 0)
+        return false;
+    // This is also the way of a short file that could not be read: the writer tries it again and
+    // words the error.
+    p.copyFile = true;
+    p.stored.clear();
+    return true;
+}
+
 // `data` is the worker's own buffer, kept from file to file: buffers of a few
 // MiB made anew for every file cost more in page faults than the compression.
 bool Prepare(const PackFile &file, const PakPackOptions &options, Prepared &p, std::vector<uint8_t> &data)
@@ -70,15 +100,11 @@
         p.error = "Cannot open '" + file.path + "': " + WF_LastError();
         return false;
     }
-    uint8_t head[3] = {};
     // Stored bytes that begin with "LZO" are taken as compressed (see the compressed test at the
     // end). So a file that already starts that way is passed to PakWrite_StoreResource rather than
-    // copied as it is, even when compress is None.
-    const bool lzoHead = length > 3 && WF_ReadAt(fd, head, 3, 0) && memcmp(head, "LZO", 3) == 0;
-    if (mode == PakCompress::None && !lzoHead && !options.convert) {
+    // stored as it is, even when compress is None.
+    if (mode == PakCompress::None && !options.convert && PrepareAsIs(file, fd, length, p)) {
         WF_Close(fd);
-        p.copyFile = true;
-        p.stored.clear();
         return true;
     }
     bool ok = true;
@@ -98,13 +124,19 @@
     }
     if (options.convert && !options.convert(file, data, p.error))
         return false;
+    const bool lzoStart = data.size() >= 3 && memcmp(data.data(), "LZO", 3) == 0;
+    // Converted bytes that are stored as they are change buffers instead of being copied. Bytes
+    // too many for an entry still go to PakWrite_StoreResource, as any other resource does.
+    if (mode == PakCompress::None && !lzoStart && data.size() <= static_cast<size_t>(INT32_MAX)) {
+        p.stored.swap(data);
+        return true;
+    }
     if (!PakWrite_StoreResource(data, mode, true, 0, p.stored, p.error)) {
         p.error = file.path + ": " + p.error;
         return false;
     }
     // Auto keeps a block only when it is smaller.
-    if (mode == PakCompress::Auto && (data.size() < 3 || memcmp(data.data(), "LZO", 3) != 0) &&
-        p.stored.size() >= data.size())
+    if (mode == PakCompress::Auto && !lzoStart && p.stored.size() >= data.size())
         p.stored.swap(data);
     p.compressed = p.stored.size() > 3 && memcmp(p.stored.data(), "LZO", 3) == 0;
     return true;
@@ -218,7 +250,8 @@
     PW_SetBuilder builder(output, recordSize, count, options.partSize, 0, old.reference);
     std::vector<uint8_t> index(files.size() * recordSize);
 
-    // Workers prepare files ahead of the writer, at most a window of them.
+    // Workers prepare files ahead of the writer, at most a window of them. The window also bounds
+    // the memory of files read ahead to be stored as they are: kReadAheadLimit bytes for each slot.
     const int workers = std::max(1, options.jobs);
     // File i's result waits in slot i % ring.size() until the writer moves it out.
     std::vector<Prepared> ring(Base_OrderedWindow(workers));
@@ -260,8 +293,9 @@
         if (ok && p.copyFile) {
             int64_t length = 0;
             const int fd = WF_OpenRead(files[i].path, &length);
-            // A length that differs from the listed size means the file changed after listing, and
-            // the offsets already reserved would be wrong.
+            // Only a file past kReadAheadLimit, or one its worker could not read whole at its listed
+            // size, is opened again here. A length that differs from the listed size means the file
+            // changed after listing, and the offsets already reserved would be wrong.
             ok = fd >= 0 && static_cast<uint64_t>(length) == size;
             if (!ok)
                 error = "'" + files[i].path + "' changed or vanished while it was packed.";
